`sysdiagnose-host scan` prints every category of the scan page, in the terminal and with `--json`. Someone who wants only the memory or the disks has to pick them out of the whole output.

Add a `--category NAME[,NAME...]` option that limits both outputs to the categories whose names contain one of the given texts, with ASCII letters matching in either case. The closing line should count only the chosen categories. A name that matches no category should end the command with a failure that lists the page's categories, and a value without any name should be refused. Without the option, output stays as it is.

The scan command has exactly one output switch of its own, `--json`, and it changes the format but not which categories are printed. `ScanPrinter::Show` walks `view.items` and prints a heading for each new item, then every row that has grown into it. `ScanJson` walks the same vector and puts every item into `categories`. Nobody can ask for one category, so a user who wants the memory modules gets everything else with them.

The selection has to work on what the page shows, because the command has no other source of categories. `ScanItemView` carries `name`, `summary`, `ticked` and `rows`, and `name` is the only field a user could sensibly type. It is a text of the page, so it is probably localized. That rules out a fixed table of English keywords in this file, which would not match what the user sees on another machine.

I therefore match a given name as a part of the category's name and treat ASCII letters as equal in either case. Requiring the full name would be stricter, but then the user would have to know the exact wording in advance. Bytes outside ASCII are compared as they are. That is safe for a substring search in UTF-8, because a complete character can only match at a character boundary.

One option should be able to name several categories. `ParsedArgs::values` is a map from the option to a single string, so a repeated option cannot deliver two values through it. A comma-separated list fits that shape. If a category's own name contains a comma, the user can still give a part of the name without it, so the separator costs nothing important. I strip spaces around each name and skip empty pieces, which makes `memory, disk` and `memory,` work as expected.

The parsing and matching belong in one small class, `CategoryChoice`, because the terminal output, the JSON output and the final check all have to agree on what is chosen. An empty choice means every category, so the calls without the option take the same path and give the same output. The alternative is to build a reduced `ScanPageView` and hand that to both writers. However, the progress callback runs after every step, and copying all names and rows each time is wasteful when a test per item is enough.

The delicate part is `Show`. `rowsShown_` is indexed by the item's position in the view, and a new entry is pushed when `i` reaches its size. If I skipped an unchosen item before that push, the next chosen item would find the vector too short, push a single entry and then index past the end. So the entry is still pushed for every item, only the heading depends on the choice, and the `continue` comes after the push. The heading is already printed the first time an item is seen, so the name is probably set by the time the item appears, and testing it at that moment is no weaker than today's code.

As an example, take a page with the three items `Processor`, `Memory` and `Hard disk`. Today the terminal gets three headings with their rows, and the closing text is formatted with 3. With `--category memory`, `Processor` gets an entry in `rowsShown_` but no output, `Memory` is printed with its rows, and `Hard disk` is silent again. The closing text is formatted with 1.

That closing number deserves a decision. `ShowEnd` passes `view.items.size()` to `IDS_HARDWARE_DETECT_SCAN_DONE`, which today equals the number of headings printed above it. I keep that relation by counting the chosen items. Printing 3 under a single heading would look as if output had been lost. Without the option the count is the full size again, so the line does not change.

For JSON, `ScanJson` skips the items that are not chosen and leaves the rest alone. With the same page and `--category memory,disk`, `categories` holds `Memory` and `Hard disk` in the page's order, not in the order of the arguments. No field is added, removed or renamed, so the format version that every document carries does not have to move. I deliberately do not record the filter in the document, because a new field would call for a new minor version.

A name that matches nothing must not pass silently, since an empty `categories` array or a closing count of 0 could be read as a machine without that hardware. The check can only run once the scan is ready, because before that a missing category may simply not have appeared yet. I put it after the wait for the telemetry event, so a mistyped name does not lose the event that the wait exists to protect. For `--category printer` on the example page, the error says that no category matches "printer" and lists `Processor, Memory, Hard disk`, which gives the user the words to try next.

If one name matches and another does not, the command still fails. In JSON mode no document is written, so a script never receives a partial answer that looks complete. In the terminal, rows of the matching category may already have been printed during the scan, and they stay there without the closing line. I return `kExitFailure` for this case rather than `kExitUsage`, because whether the name is right depends on the machine and the language, not on the form of the arguments.

A value with no name in it, such as an empty string or a lone comma, is different. It is wrong before anything runs, and it would otherwise produce an empty choice and quietly print everything. `CommandShape::checkArgs` exists for a command's own argument checks, so `CheckScanArgs` goes there and the command ends before the plug-in is loaded. When the option is absent, `parsed.values["--category"]` yields an empty string, which is precisely the choice of every category.

Tests should pin down that the output without the option is unchanged in both formats. They should also cover a chosen item that follows an unchosen one, since that is where the `rowsShown_` positions could go wrong, along with the closing count, matching in either case, two names in one value, and page order in JSON. Finally, an unknown name should give exit status 1 with no JSON on stdout, and a lone comma should be refused as a bad argument. The usage text changes too, so any test that compares it literally has to be checked.

@@ -1,9 +1,11 @@
 // sysdiagnose-host scan: the hardware scan on the plug-in's scan page. The host opens the page as
 // the user does (the history page's button) and prints each category item and each row as the
-// page shows it, with the page's texts, until the page is ready for a choice.
+// page shows it, with the page's texts, until the page is ready for a choice. --category limits
+// what is printed, not what is scanned.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-constexpr const char* kUsage = "usage: sysdiagnose-host scan [--machine FILE] [--data-dir DIR] [--verbose] [--json]";
+constexpr const char* kUsage =
+    "usage: sysdiagnose-host scan [--category NAME[,NAME...]] [--machine FILE] [--data-dir DIR] [--verbose] [--json]";
 constexpr auto kScanLimit = 120s;
 constexpr auto kScanEventLimit = 5s;
 constexpr const char* kScanEndedEvent = "620000010";
@@ -29,19 +32,76 @@
   return std::any_of(events.begin(), events.end(), [](const auto& event) { return event.first == kScanEndedEvent; });
 }
 
-// Prints what appears on the scan page since the last look: new items, new rows, the title while
-// it scans. The page's last words ask for a choice among the ticks, which a terminal does not
-// have: the scan ends with the terminal's own.
+// The categories --category asks for: those whose name on the page contains one of the wanted
+// names, ASCII letters in either case. Without a wanted name every category is chosen.
+class CategoryChoice {
+ public:
+  // `list`: names separated by commas; spaces around a name and empty names are dropped.
+  explicit CategoryChoice(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      wanted_.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+
+  bool Empty() const { return wanted_.empty(); }
+
+  bool Has(const ScanItemView& item) const {
+    const auto matches = [&](const std::string& name) { return Matches(item, name); };
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), matches);
+  }
+
+  // The first wanted name that no category of the page matches; empty when there is none.
+  std::string FirstUnmatched(const ScanPageView& view) const {
+    for (const std::string& name : wanted_) {
+      const auto matches = [&](const ScanItemView& item) { return Matches(item, name); };
+      if (std::none_of(view.items.begin(), view.items.end(), matches)) return name;
+    }
+    return {};
+  }
+
+ private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool Matches(const ScanItemView& item, const std::string& name) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(item.name.begin(), item.name.end(), name.begin(), name.end(), same) != item.name.end();
+  }
+
+  std::vector<std::string> wanted_;
+};
+
+std::string CheckScanArgs(const ParsedArgs& parsed) {
+  const auto given = parsed.values.find("--category");
+  if (given == parsed.values.end() || !CategoryChoice(given->second).Empty()) return {};
+  return "--category needs the name of a category";
+}
+
+// The names of the page's categories on one line.
+std::string CategoryNames(const ScanPageView& view) {
+  std::string names;
+  for (const auto& category : view.items) names += (names.empty() ? "" : ", ") + category.name;
+  return names.empty() ? "none" : names;
+}
+
+// Prints what appears on the scan page since the last look: new chosen items, their new rows, the
+// title while it scans. The page's last words ask for a choice among the ticks, which a terminal
+// does not have: the scan ends with the terminal's own.
 class ScanPrinter {
  public:
+  explicit ScanPrinter(const CategoryChoice& chosen) : chosen_(chosen) {}
+
   void Show(const ScanPageView& view) {
     if (!view.ready && view.firstTitle != firstTitle_) std::cout << (firstTitle_ = view.firstTitle) << '\n';
     for (size_t i = 0; i < view.items.size(); ++i) {
       const ScanItemView& item = view.items[i];
+      const bool chosen = chosen_.Has(item);
       if (i >= rowsShown_.size()) {
-        std::cout << item.name << " - " << item.summary << '\n';
-        rowsShown_.push_back(0);
+        if (chosen) std::cout << item.name << " - " << item.summary << '\n';
+        rowsShown_.push_back(0);  // for every item: the positions are the page's
       }
+      if (!chosen) continue;
       for (size_t& shown = rowsShown_[i]; shown < item.rows.size(); ++shown) PrintRow(item.rows[shown]);
     }
     std::cout.flush();
@@ -49,7 +109,9 @@
 
   void ShowEnd(const ScanPageView& view) {
     Show(view);
-    std::cout << Localized(u"IDS_HARDWARE_DETECT_SCAN_DONE", static_cast<int64_t>(view.items.size())) << '\n';
+    const auto count = std::count_if(view.items.begin(), view.items.end(),
+                                     [&](const ScanItemView& item) { return chosen_.Has(item); });
+    std::cout << Localized(u"IDS_HARDWARE_DETECT_SCAN_DONE", static_cast<int64_t>(count)) << '\n';
   }
 
  private:
@@ -65,13 +127,15 @@
 
   std::string firstTitle_;
   std::vector<size_t> rowsShown_;
+  CategoryChoice chosen_;
 };
 
-// Every item with its devices: the rows between two separators (none for an item whose only row
-// is empty).
-ordered_json ScanJson(const ScanPageView& view) {
+// Every chosen item with its devices: the rows between two separators (none for an item whose
+// only row is empty).
+ordered_json ScanJson(const ScanPageView& view, const CategoryChoice& chosen) {
   ordered_json items = ordered_json::array();
   for (const ScanItemView& item : view.items) {
+    if (!chosen.Has(item)) continue;
     ordered_json devices = ordered_json::array();
     ordered_json device = ordered_json::array();
     for (const ScanRowView& row : item.rows) {
@@ -90,9 +154,11 @@
 
 int RunScan(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  const CommandShape shape{.name = "scan", .usage = kUsage, .flags = {"--json"}};
+  const CommandShape shape{
+      .name = "scan", .usage = kUsage, .flags = {"--json"}, .values = {"--category"}, .checkArgs = CheckScanArgs};
   if (auto status = BeginCommand(shape, args, parsed)) return *status;
   const bool json = parsed.Has("--json");
+  const CategoryChoice chosen(parsed.values["--category"]);
 
   PluginHost* host = LoadTheHost(shape.name);
   if (host == nullptr) return kExitFailure;
@@ -101,7 +167,7 @@
     PrintError(shape.name, "the history page offers no scan");
     return kExitFailure;
   }
-  ScanPrinter printer;
+  ScanPrinter printer(chosen);
   ScanPageView view;
   const bool ready = page.RunUntil([&] { return (view = ReadScanPage(page)).ready; }, kScanLimit,
                                    [&] { if (!json) printer.Show(view); });
@@ -112,8 +178,12 @@
   // The scan thread's last act, after it told the page that the scan is over, is its telemetry
   // event: the command waits for it rather than lose it by ending first.
   page.RunUntil(ScanEventSent, kScanEventLimit);
+  if (const std::string name = chosen.FirstUnmatched(view); !name.empty()) {
+    PrintError(shape.name, "no category matches \"" + name + "\"; the scan page shows: " + CategoryNames(view));
+    return kExitFailure;
+  }
   if (json) {
-    PrintJson(ScanJson(view));
+    PrintJson(ScanJson(view, chosen));
   } else {
     printer.ShowEnd(view);
   }
